The conversion code is harder to follow than its job requires. `convert_to_eps` decides between the raster and SVG routes, yet its raster steps also run for data that is neither, held back by a null function pointer. `read_image_file` carries its result in a flag through a loop with several exits. The signature table spells out a zero offset for nearly every format. Please simplify this logic so that each route and each outcome can be read directly. Recognised formats, return values, reported sizes and problem texts must stay as they are.

The awkward centre is `convert_to_eps`. It asks `raster_format` for a format name, and when there is none and `is_svg` agrees, it calls `draw_svg` and returns. Everything after that is meant for raster data, but control also gets there when the data is neither raster nor SVG. The case is caught by `format ? conversion_function() : nullptr` followed by `!convert ||` in the next condition. So `format` is tested twice, and `convert` being null can mean either that the module is unavailable or that the data has no known format.

Those two meanings are the real cost. Someone changing the raster steps has to notice that `format` may be null at that point and that only the short circuit on `convert` keeps a null name from reaching the module. Nothing is wrong in the result today, but the safety rests on an indirect chain of conditions. I want the raster code to be reached only when a format has been found, so that a null `convert` there has a single meaning.

The straightforward shape is three outcomes in order. If `raster_format` returns a name, the raster steps run and their result is returned. If it returns null and `is_svg` says no, the function returns false. Otherwise the drawing is made and `problem.empty()` is the result. The raster steps move into a helper, `convert_raster`, which takes the data, the format, the files and the image, and which contains the module call and the assignments to `image`.

The order of the tests has to survive. Today `is_svg` is evaluated only when `format` is null, so PNG bytes under a name ending in ".svg" take the raster route. With `raster_format` tested first and returning straight away, that remains true. If the module then fails on such a file, the result is false without an attempt at SVG, which is also what happens now.

Two inputs show this. For a plain text file that is not SVG, the present lines set `format` to null, skip the drawing branch, set `convert` to null, build an unused `HlxImageSize` and return false because of `!convert`. The new lines return false as soon as `is_svg` does. In both cases `problem` and `image` are untouched. For a GIF of 40 by 30 pixels that states no resolution, both versions give `width` 40, `height` 30 and 72 for each resolution.

I keep `resolution_or_default` rather than assigning the resolutions only when they are nonzero. `ConvertedImage` does start with 72 in both fields, so a conditional assignment would work for a fresh object. For an object that already holds another resolution, though, the old value would survive, whereas today it is overwritten with 72. Unconditional assignment through the helper avoids that difference.

The second tangle is in `read_image_file`. The flag `ok` starts as true, is set in two places inside the loop, and each of those places then breaks so that the descriptor can be closed and the flag returned. The only reason for the flag is the `::close(fd)` after the loop. If the loop lives in a function that does not own the descriptor, it can return its answer at the point where it is known, and the caller can close the descriptor once whatever the answer is.

I therefore put the loop in `append_contents`, which takes the descriptor and the string. An interrupted read still continues, an end of file returns true, another read error returns false, and passing `kMaxImageFileBytes` returns false. A small class that closes the descriptor in its destructor would also allow direct returns, but it adds a type for one open and one close. The plain function is smaller and fits the free functions already used here.

The limit must keep its exact meaning. The comparison is a strict greater-than made after each append, so a file of exactly 33554432 bytes is accepted and one with a single byte more is refused. The string may then hold up to one buffer beyond the limit, and it keeps a partial file on failure. I carry the comment about this along with the check. Another part of the program also reads SVG files through `read_image_file` and uses the string only when the result is true, so its contract matters beyond this conversion.

The third piece is the signature table. Of its 14 entries, 13 give an offset of 0 and only WEBP gives another, namely 8. If `offset` is the last member of `Signature` and defaults to 0, the one entry that differs stands out. The struct remains an aggregate, so the braces still work. The byte literals keep their `sv` suffix, which matters for the TIFF patterns because they contain a NUL. I also keep the entries in their order and group them by format, so the table is easier to check by eye.

The comparison in `raster_format` can lose a term as well. It demands `s.offset + s.bytes.size()` bytes before calling `substr`, although `substr` throws only when the offset lies past the end and otherwise clamps the length. Testing `data.size() >= s.offset` is enough, because a clamped piece is shorter than the signature and cannot equal it. Take 10 bytes of data against the WEBP entry: today 10 >= 12 is false. With the new condition 10 >= 8 is true, `substr` yields 2 bytes, and they differ from the 4-byte pattern. With 5 bytes both conditions are false before `substr` is reached.

Nothing a caller notices changes: the signatures of `convert_to_eps` and `read_image_file` stay, and the new helpers are internal to the anonymous namespace. The moved comment about the size being that of the image before scaling stays next to the module call, since it explains the values copied into `image`.

Tests should pin the boundaries that the simplification touches. For recognition, that means data of 8, 10 and 11 bytes that cannot be WEBP, a 12-byte header that matches, and both TIFF patterns with their NUL. For reading, it means an empty file, which reads successfully, and files at the limit and one byte over it. For routing, it means PNG bytes under an ".svg" name, and data of neither kind, which must return false and leave `problem` empty if it was empty before.

@@ -30,26 +30,29 @@
     // The sv literals keep a NUL inside the pattern: "II*\0"sv has four bytes, where a plain C
     // string would end after three.
     std::string_view bytes;
-    size_t offset;
     const char* format;
+    size_t offset = 0;
 };
 
 // The library decides the format from the same first bytes, so a file that
 // passes here is read by the decoder of its format and by no other.
 const Signature kSignatures[] = {
-    {"GIF87a"sv, 0, "GIF"},          {"GIF89a"sv, 0, "GIF"},   {"\x89PNG\r\n\x1a\n"sv, 0, "PNG"},
-    {"\xff\xd8\xff"sv, 0, "JPEG"},    {"BM"sv, 0, "BMP"},       {"II*\0"sv, 0, "TIFF"},
-    {"MM\0*"sv, 0, "TIFF"},          {"WEBP"sv, 8, "WEBP"},    {"P1"sv, 0, "PNM"},
-    {"P2"sv, 0, "PNM"},              {"P3"sv, 0, "PNM"},       {"P4"sv, 0, "PNM"},
-    {"P5"sv, 0, "PNM"},              {"P6"sv, 0, "PNM"},
+    {"GIF87a"sv, "GIF"}, {"GIF89a"sv, "GIF"},
+    {"\x89PNG\r\n\x1a\n"sv, "PNG"},
+    {"\xff\xd8\xff"sv, "JPEG"},
+    {"BM"sv, "BMP"},
+    {"II*\0"sv, "TIFF"}, {"MM\0*"sv, "TIFF"},
+    {"WEBP"sv, "WEBP", 8},
+    {"P1"sv, "PNM"}, {"P2"sv, "PNM"}, {"P3"sv, "PNM"},
+    {"P4"sv, "PNM"}, {"P5"sv, "PNM"}, {"P6"sv, "PNM"},
 };
 
 // The format named by the file's first bytes; null for anything else.
 const char* raster_format(std::string_view data) {
     for (const Signature& s : kSignatures) {
         // The size test must come first, since substr throws when the offset lies past the end.
-        // WEBP at offset 8 needs at least 12 bytes.
-        if (data.size() >= s.offset + s.bytes.size() && data.substr(s.offset, s.bytes.size()) == s.bytes)
+        // Data that ends inside the signature gives a shorter piece, which is never equal to it.
+        if (data.size() >= s.offset && data.substr(s.offset, s.bytes.size()) == s.bytes)
             return s.format;
     }
     return nullptr;
@@ -87,28 +90,42 @@
     return resolution == 0 ? 72 : resolution;
 }
 
+// The raster route: the module writes the EPS file, and image is set only on success.
+bool convert_raster(std::string_view data, const char* format, const ImageFiles& files,
+                    ConvertedImage& image) {
+    const HlxConvertToEps convert = conversion_function();
+    HlxImageSize size{};
+    // The size is that of the image before the module scales it down: a 4096 by 4096 image reports
+    // 4096, though its EPS holds 2048 pixels a side.
+    if (!convert || !convert(data.data(), data.size(), format, files.epsDescriptor(), &size)) return false;
+    image.epsFile = files.eps();
+    image.width = size.width;
+    image.height = size.height;
+    image.xResolution = resolution_or_default(size.xResolution);
+    image.yResolution = resolution_or_default(size.yResolution);
+    return true;
+}
+
+// Appends the rest of an open file to data; false when a read fails or data passes the limit.
+bool append_contents(int fd, std::string& data) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        data.append(buffer, static_cast<size_t>(got));
+        // Checked after each append, so data may pass the limit by up to one buffer, and it holds
+        // a partial file when false is returned.
+        if (data.size() > kMaxImageFileBytes) return false;
+    }
+}
+
 }  // namespace
 
 bool read_image_file(const std::string& path, std::string& data) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
-    char buffer[65536];
-    bool ok = true;
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            ok = got == 0;
-            break;
-        }
-        data.append(buffer, static_cast<size_t>(got));
-        // Checked after each append, so data may pass the limit by up to one buffer, and it holds
-        // a partial file when false is returned.
-        if (data.size() > kMaxImageFileBytes) {
-            ok = false;
-            break;
-        }
-    }
+    const bool ok = append_contents(fd, data);
     ::close(fd);
     return ok;
 }
@@ -121,20 +138,8 @@
 bool convert_to_eps(ImageFiles& files, ConvertedImage& image, std::string& problem) {
     std::string data;
     if (!read_image_file(files.download(), data)) return false;
-    const char* format = raster_format(data);
-    if (!format && is_svg(files, data)) {
-        problem = draw_svg(data, files, image);
-        return problem.empty();
-    }
-    const HlxConvertToEps convert = format ? conversion_function() : nullptr;
-    HlxImageSize size{};
-    // The size is that of the image before the module scales it down: a 4096 by 4096 image reports
-    // 4096, though its EPS holds 2048 pixels a side.
-    if (!convert || !convert(data.data(), data.size(), format, files.epsDescriptor(), &size)) return false;
-    image.epsFile = files.eps();
-    image.width = size.width;
-    image.height = size.height;
-    image.xResolution = resolution_or_default(size.xResolution);
-    image.yResolution = resolution_or_default(size.yResolution);
-    return true;
+    if (const char* format = raster_format(data)) return convert_raster(data, format, files, image);
+    if (!is_svg(files, data)) return false;
+    problem = draw_svg(data, files, image);
+    return problem.empty();
 }
